The project dialog tests check only part of what the dialogs hand back. After an edit they compare a few fields, so a lost description, catalog version or creation date would pass unnoticed. A cancelled edit is checked through the name alone, and the open dialog through the id alone. Please make these tests notice any field of the project that is lost or wrongly changed. Please also cover creating a public project, a default catalog that is not the first one offered or comes without a choice, and the open dialog's list entries in local and server mode.

The static Execute functions of the two dialogs exist to hand a TProject back to the caller, so the most valuable thing these tests can pin down is the record itself. At present they look at it through narrow windows. The edit test compares the id, the name, the visibility, the workflow flag, the role and UpdatedAt. The open test says in its own comment that only the id is compared. The cancelled edit is checked through the name only.

The edit test has a second weakness besides the short list of comparisons. Its project is built by Project(7, "Alt", "owner", true, "PUBLIC", 2.0), and then only WorkflowEnabled is set. Description, CatalogVersion and CreatedAt therefore hold their defaults, so even a comparison of those fields could not tell a kept value from a reset one. The test data has to carry real values before any wider check means something.

Take a concrete fault: suppose ExecuteEdit returned a record whose CreatedAt had been reset to 0. Under the present lines the project starts with CreatedAt 0, no check reads it, and the test passes. With a starting value of 1.0 and a comparison of whole records, the differing fields would be Name, Description, Visibility, WorkflowEnabled and CreatedAt. The expected list ends at WorkflowEnabled, so the test fails.

That leads to two small helpers in the anonymous namespace. FilledProject builds on the existing Project function and adds a description, a catalog version, the workflow flag and a creation date, so that each field of TProject differs from its default. DifferingFields takes two records and returns the names of the fields that do not match, in the order in which TProject declares them.

I prefer a list of names to an equality operator for two reasons. An operator for TProject belongs to the domain header, which is not the business of a test. More importantly, a bare false says nothing about which of ten fields went wrong, while a list of names can also express an edit, where some fields are supposed to change. One function then serves the confirmed edit, the cancelled edit and the opened project. Its cost is that a field added to TProject later must be added there by hand, which I accept because the function sits right beside the tests that use it.

For the confirmed edit, the existing checks stay and the new comparison comes on top of them. The dialog answer now also verifies that the name field shows "Alt" and the description field shows "Zentrale", each before changing it. It changes the description to "Filiale" along with the other inputs. The header promises that all other fields are unchanged after a confirmed edit, so the expected difference is exactly Name, Description, Visibility and WorkflowEnabled. The comment that names only name, visibility and workflow as changeable has to mention the description and speak of every other field.

I deliberately set the new description without surrounding blanks. The purpose here is to show that an edited description reaches the record, and trimming is a separate rule. I do not want this test to fail over whitespace handling when its subject is the transfer of fields.

The cancelled edit needs a test of its own. The layout test runs over several combinations of shown controls and ends by comparing the name with "P", which is a side check in a test about positions. The new test changes the name, the description, the visibility and the workflow flag, and only then clicks btnCancel. An implementation that wrote inputs straight into the caller's record would then show up as a list of up to four fields, whereas a correct one gives an empty list.

On the create side, the catalog test picks index 1 by hand while "2023" is the default. The header also promises that ADefaultVersion is preselected, and that without versions the project simply gets ADefaultVersion. I cover this with three data rows. Two of them put the default last in the list, once as "GSPP-2026-07-29" and once as "2023", so a dialog that always starts on its first entry fails both. The third passes no versions at all and expects a hidden combo box together with the given default.

In those rows I compare the title shown in the combo box and not its index. The titles "IT-Grundschutz 2023" and "Grundschutz++ (Stand 29.07.2026)" are what CatalogVersions.h documents for the two identifiers, and comparing the text keeps the rows independent of how the entries are ordered. For the row with {"GSPP-2026-07-29", "2023"} and the default "2023", the box must show "IT-Grundschutz 2023", and the returned CatalogVersion must be "2023". I leave out a default that is missing from the versions, because the header does not say what happens then.

The same test chooses rbVisibilityPublic before it confirms, since creating a public project is the other result of ExecuteCreate that deserves a check. I verify it with IsPublicProject from the domain module, because that is the question the rest of the program probably asks of a project. Comparing the stored text would tie the test to a spelling that the header of the dialog does not promise.

For the open dialog, the header calls the selected project a copy, so the whole record should be compared. The new test passes FilledProject first and a sparse second project after it, clicks OK without touching the list, and expects no differing field against the first project. If the dialog returned only id and name, the present check on Id would still be satisfied, whereas the new one would fail over Description, CatalogVersion and the remaining fields.

Before confirming, that test also compares each list entry with ProjectListText for the same project and the same remote flag. The wording of those texts is a matter for checks of the function itself, so I do not repeat literals here. What matters is that the dialog passes the right project and the right mode to it. Running it once for local and once for server mode would expose a flag that gets lost on the way, because server mode adds the id and the role of the filled project to the text.

No new includes are needed: every control type involved is already in use, and the domain functions arrive through the dialog headers. One detail of the macros matters, though. A braced list with commas inside QCOMPARE would be split into several macro arguments, so the expected field names go into a local QStringList first. The opening comment should mention DifferingFields, so that a reader knows where the field names in a failure message come from.

@@ -4,7 +4,8 @@
  * function. The callback receives the modal dialog, finds its controls by object name and ends it
  * with OK or Cancel. The test then checks the TProject that the call filled in and its boolean
  * result. ProjectListText is tested on its own as a function of a project and the remote flag,
- * using data rows.
+ * using data rows. Where a whole record must survive or be copied, DifferingFields names the fields
+ * that do not match, so that a failure tells which one was lost.
  */
 #include "WidgetLookup.h"
 #include "WindowChecks.h"
@@ -38,6 +39,40 @@
     project.UpdatedAt = AUpdatedAt;
     return project;
 }
+
+// A record in which every field differs from a default-constructed TProject, so that a field lost
+// or reset on its way through a dialog shows up.
+TProject FilledProject()
+{
+    TProject project = Project(7, u"Alt"_s, u"owner"_s, true, u"PUBLIC"_s, 2.0);
+    project.Description = u"Zentrale"_s;
+    project.CatalogVersion = u"GSPP-2026-07-29"_s;
+    project.WorkflowEnabled = true;
+    project.CreatedAt = 1.0;
+    return project;
+}
+
+// The names of the fields in which two records differ, in the order TProject declares them; empty
+// when the records are equal.
+QStringList DifferingFields(const TProject &A, const TProject &B)
+{
+    QStringList fields;
+    const auto compare = [&fields](bool AEqual, const QString &AField) {
+        if (!AEqual)
+            fields.append(AField);
+    };
+    compare(A.Id == B.Id, u"Id"_s);
+    compare(A.Name == B.Name, u"Name"_s);
+    compare(A.Description == B.Description, u"Description"_s);
+    compare(A.CatalogVersion == B.CatalogVersion, u"CatalogVersion"_s);
+    compare(A.Visibility == B.Visibility, u"Visibility"_s);
+    compare(A.Role == B.Role, u"Role"_s);
+    compare(A.IsMember == B.IsMember, u"IsMember"_s);
+    compare(A.WorkflowEnabled == B.WorkflowEnabled, u"WorkflowEnabled"_s);
+    compare(A.CreatedAt == B.CreatedAt, u"CreatedAt"_s);
+    compare(A.UpdatedAt == B.UpdatedAt, u"UpdatedAt"_s);
+    return fields;
+}
 } // namespace
 
 class TestProjectDialogs : public QObject
@@ -50,10 +85,15 @@
     void projectListText();
     void createRefusesABlankNameAndTrimsTheInput();
     void createChoosesTheCatalog();
+    void createReturnsTheDefaultCatalogAndPublicVisibility_data();
+    void createReturnsTheDefaultCatalogAndPublicVisibility();
     void editKeepsTheOtherFieldsAndReadsVisibilityAndWorkflow();
     void layoutFollowsTheShownChoices_data();
     void layoutFollowsTheShownChoices();
+    void cancelledEditLeavesTheProjectAlone();
     void openReturnsTheChosenProject();
+    void openListsTheProjectsAndReturnsAFullCopy_data();
+    void openListsTheProjectsAndReturnsAFullCopy();
     void openWithoutProjectsCannotConfirm();
     void everyControlIsNamedForScreenReaders();
 };
@@ -177,12 +217,49 @@
     QCOMPARE(project.CatalogVersion, u"GSPP-2026-07-29"_s);
 }
 
+void TestProjectDialogs::createReturnsTheDefaultCatalogAndPublicVisibility_data()
+{
+    // The title is left empty where no versions are passed and the dialog offers no choice.
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QString>("defaultVersion");
+    QTest::addColumn<QString>("title");
+    const QString kompendium = u"2023"_s;
+    const QString plusPlus = u"GSPP-2026-07-29"_s;
+    // The default is passed last in both lists, so a dialog that always starts on the first entry
+    // fails.
+    QTest::newRow("plus-plus-last") << QStringList{kompendium, plusPlus} << plusPlus
+                                    << u"Grundschutz++ (Stand 29.07.2026)"_s;
+    QTest::newRow("kompendium-last")
+        << QStringList{plusPlus, kompendium} << kompendium << u"IT-Grundschutz 2023"_s;
+    QTest::newRow("no-versions") << QStringList() << plusPlus << QString();
+}
+
+void TestProjectDialogs::createReturnsTheDefaultCatalogAndPublicVisibility()
+{
+    QFETCH(QStringList, versions);
+    QFETCH(QString, defaultVersion);
+    QFETCH(QString, title);
+    TModalSeam::AnswerNextDialog([&](QDialog &ADialog) {
+        auto *catalogs = Find<QComboBox>(&ADialog, u"cboCatalog"_s);
+        QCOMPARE(catalogs->isHidden(), versions.isEmpty());
+        if (!versions.isEmpty())
+            QCOMPARE(catalogs->currentText(), title);
+        Find<QRadioButton>(&ADialog, u"rbVisibilityPublic"_s)->setChecked(true);
+        QTest::keyClicks(Find<QLineEdit>(&ADialog, u"edtName"_s), u"Neu"_s);
+        Click(&ADialog, u"btnOk"_s);
+    });
+    TProject project;
+    QVERIFY(TProjectForm::ExecuteCreate(project, true, versions, defaultVersion));
+    QCOMPARE(project.CatalogVersion, defaultVersion);
+    QVERIFY(IsPublicProject(project));
+}
+
 void TestProjectDialogs::editKeepsTheOtherFieldsAndReadsVisibilityAndWorkflow()
 {
     // The visibility arrives as "PUBLIC", so the public radio button must be checked regardless of
     // case.
-    TProject project = Project(7, u"Alt"_s, u"owner"_s, true, u"PUBLIC"_s, 2.0);
-    project.WorkflowEnabled = true;
+    TProject project = FilledProject();
+    const TProject before = project;
     TModalSeam::AnswerNextDialog([](QDialog &ADialog) {
         QCOMPARE(ADialog.windowTitle(), u"Projekt bearbeiten"_s);
         QVERIFY(Find<QRadioButton>(&ADialog, u"rbVisibilityPublic"_s)->isChecked());
@@ -192,8 +269,13 @@
         // The private radio button replaces the public one, so the saved visibility becomes the
         // lowercase "private".
         Find<QRadioButton>(&ADialog, u"rbVisibilityPrivate"_s)->setChecked(true);
+        // The dialog opens with the stored texts.
         auto *name = Find<QLineEdit>(&ADialog, u"edtName"_s);
+        QCOMPARE(name->text(), u"Alt"_s);
         name->setText(u" Neu "_s);
+        auto *description = Find<QPlainTextEdit>(&ADialog, u"memDescription"_s);
+        QCOMPARE(description->toPlainText(), u"Zentrale"_s);
+        description->setPlainText(u"Filiale"_s);
         Click(&ADialog, u"btnOk"_s);
     });
     // Both true shows the visibility group and the workflow box. OK makes ExecuteEdit return true.
@@ -202,10 +284,13 @@
     QCOMPARE(project.Name, u"Neu"_s);
     QCOMPARE(project.Visibility, u"private"_s);
     QVERIFY(!project.WorkflowEnabled);
-    // Editing changes only name, visibility and workflow; the id, role and UpdatedAt of the loaded
-    // project must survive.
+    QCOMPARE(project.Description, u"Filiale"_s);
+    // Editing changes only name, description, visibility and workflow; every other field of the
+    // loaded project must survive.
     QCOMPARE(project.Role, u"owner"_s);
     QCOMPARE(project.UpdatedAt, 2.0);
+    const QStringList changed{u"Name"_s, u"Description"_s, u"Visibility"_s, u"WorkflowEnabled"_s};
+    QCOMPARE(DifferingFields(project, before), changed);
 }
 
 void TestProjectDialogs::layoutFollowsTheShownChoices_data()
@@ -248,6 +333,22 @@
     QCOMPARE(project.Name, u"P"_s);
 }
 
+void TestProjectDialogs::cancelledEditLeavesTheProjectAlone()
+{
+    // All four inputs are changed before Cancel, so a dialog that writes into the caller's record
+    // without a confirmation fails.
+    TModalSeam::AnswerNextDialog([](QDialog &ADialog) {
+        Find<QLineEdit>(&ADialog, u"edtName"_s)->setText(u"Neu"_s);
+        Find<QPlainTextEdit>(&ADialog, u"memDescription"_s)->setPlainText(u"Filiale"_s);
+        Find<QRadioButton>(&ADialog, u"rbVisibilityPrivate"_s)->setChecked(true);
+        Find<QCheckBox>(&ADialog, u"chkWorkflow"_s)->setChecked(false);
+        Click(&ADialog, u"btnCancel"_s);
+    });
+    TProject project = FilledProject();
+    QVERIFY(!TProjectForm::ExecuteEdit(project, true, true));
+    QCOMPARE(DifferingFields(project, FilledProject()), QStringList());
+}
+
 void TestProjectDialogs::openReturnsTheChosenProject()
 {
     const QVector<TProject> projects{Project(1, u"Eins"_s, QString(), false, QString(), 0),
@@ -267,6 +368,31 @@
     QVERIFY(TProjectOpenForm::Execute(projects, selected, false));
     // Only the id is compared, as the project chosen by row 1.
     QCOMPARE(selected.Id, 2);
+}
+
+void TestProjectDialogs::openListsTheProjectsAndReturnsAFullCopy_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("local") << false;
+    QTest::newRow("server") << true;
+}
+
+void TestProjectDialogs::openListsTheProjectsAndReturnsAFullCopy()
+{
+    QFETCH(bool, remote);
+    const QVector<TProject> projects{FilledProject(),
+                                     Project(8, u"Zwei"_s, QString(), false, QString(), 0)};
+    TModalSeam::AnswerNextDialog([&](QDialog &ADialog) {
+        auto *list = Find<QListWidget>(&ADialog, u"lstProjects"_s);
+        QCOMPARE(list->count(), 2);
+        for (int row = 0; row < list->count(); ++row)
+            QCOMPARE(list->item(row)->text(), TProjectOpenForm::ProjectListText(projects.at(row), remote));
+        // OK without a choice takes the preselected first project.
+        Click(&ADialog, u"btnOk"_s);
+    });
+    TProject selected;
+    QVERIFY(TProjectOpenForm::Execute(projects, selected, remote));
+    QCOMPARE(DifferingFields(selected, projects.first()), QStringList());
 }
 
 void TestProjectDialogs::openWithoutProjectsCannotConfirm()
